The map tests check the camera position a layer stores after a move, but the pixel checks only draw a map whose camera has not moved. Check that a loaded layer's tiles appear at the right place after a camera move, including a move that is not a whole number of tiles.

LayerTilesAreDrawnFromTheirSheet loads ortho.klmz, clears the picture to black, draws layer 0 and reads pixels with the camera where loading left it. The camera test just before it ends by comparing stored values such as render(2)->cam_xi_c with 100. Between the two, a move that updates the stored position but leaves the drawn quads or their translation stale would probably pass unnoticed, although misplaced tiles are what a player would see.

I want a pixel test that moves the camera before it draws. It needs the same begin, clear and render steps as the existing drawing test, so I put them in a fixture helper, drawLayer, which both tests call. The helper leaves the frame open, because the existing test reads its pixels before kl_render_end, and I keep that order. Another assertion on cam_xi_c would be shorter, but it would only repeat what the camera test already does. The existing drawing test keeps its checks, and the GL calls it makes stay in the same order.

The move is (20, 8). With 16-pixel tiles, that is one whole tile and 4 pixels across, and half a tile down, so both the choice of tiles and the translation within a tile matter. Picture pixel (x, y) should then show layer pixel (x + 20, y + 8). Row 0 holds empty, red, empty, blue, so picture pixel (8, 4) shows layer pixel (28, 12), which is red; with an unmoved camera it falls in the empty first cell and is black. Pixel (20, 4) goes the other way, from red to black.

Two points are chosen to catch a lost remainder. Pixel (30, 4) maps to layer x 50, inside the blue tile that starts at 48; a shift of only 16 would give 46, which is in the empty cell. Pixel (20, 10) maps to layer y 18, inside the green tile in row 1, whereas without the vertical shift it would land in row 0 on an empty cell. All the sampled points lie at least two pixels inside their tiles, so edge rounding should not affect them.

@@ -63,6 +63,14 @@
 
     KLMZ_LAYER &layer(unsigned int i) const { return reinterpret_cast<KLMZ_MAP *>(map)->layer[i]; }
     RENDER_TILEMAP *render(unsigned int i) const { return layer(i).tilemap->render; }
+
+    // Draws one layer alone on black and leaves the frame open: read the pixels, then kl_render_end.
+    void drawLayer(unsigned int i) const {
+        kl_render_begin();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderTilemapRender(render(i));
+    }
 };
 
 TEST_F(MapLoad, LayersTakeTheirOwnTilesetOverTheMaps) {
@@ -101,13 +109,24 @@
     EXPECT_EQ(render(2)->cam_xi_c, 100);
 }
 
+TEST_F(MapLoad, CameraMoveShiftsTheTilesDrawn) {
+    map = kl_map_load("ortho.klmz");
+    ASSERT_NE(map, nullptr);
+    kl_map_camera_move(map, 20, 8);
+    drawLayer(0);
+    // Picture (x, y) shows the layer's pixel (x + 20, y + 8); the green tile is in row 1, column 2.
+    EXPECT_EQ(pixel(8, 4), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(pixel(20, 4), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(30, 4), (std::array<int, 3>{0, 0, 255})) << "the part of a tile counts across";
+    EXPECT_EQ(pixel(20, 10), (std::array<int, 3>{0, 255, 0})) << "and down";
+    kl_render_end();
+    kl_render_state_restore();
+}
+
 TEST_F(MapLoad, LayerTilesAreDrawnFromTheirSheet) {
     map = kl_map_load("ortho.klmz");
     ASSERT_NE(map, nullptr);
-    kl_render_begin();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    renderTilemapRender(render(0));
+    drawLayer(0);
     // Row 0 of the ground layer: empty, tile 1 (red), empty, tile 3 (blue).
     EXPECT_EQ(pixel(8, 8), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(pixel(24, 8), (std::array<int, 3>{255, 0, 0}));
